With errexit on, a failing command inside an if, while or until condition can still end the shell when it sits in a function, a brace group or another compound statement that the condition runs. `set -e; f() { false; echo in; }; if f; then echo yes; fi` stops at `false`, although `f && echo yes` runs through. A condition should exempt whatever it runs, at any depth, including subshells, eval and traps that fire meanwhile, just as the left side of && already does. Once the condition is over, errexit must act again in the branch or loop body.

The rule I want is simple to state: errexit must not act on a status that is only being tested. The present code expresses that rule twice. One form is the in_condition argument, which is handed from execute_list to execute_node and back. The other is the counter exec_state.condition_depth, which execute_list raises around a node followed by && or ||, or a node under "!". errexit_applies gives up if either of them says that a test is running.

The two forms do not reach equally far. execute_node forwards in_condition for node_group and node_section, but its default case calls run_command(node), which takes no such argument. So the information stops at the first real command. If that command is a brace group or a function, the lists inside it start again with false. call_function shows this directly, since it runs the body with execute_node(body.get(), false).

The counter does not have this weakness, because it is global state and survives any number of calls. However, an if or while condition never raises it. Both run_if and run_while pass true to execute_list, and that only sets the argument. The field's description in the execution state says that it counts being inside an if or while condition as well as being left of && and ||, so the code falls short of its own stated meaning.

Take `set -e; f() { false; echo in; }; if f; then echo yes; fi`. Today the condition list runs f with in_condition true, but the body of f starts with false, and condition_depth is 0. When `false` returns 1, errexit_applies finds an ordinary simple command with errexit on and answers true. The loops are left, end_shell_for_error(1) is called, and neither `in` nor `yes` is printed.

With the new lines, execute_list raises condition_depth to 1 for the whole life of the condition list. The body of f still starts with in_condition false, but errexit_applies looks at the counter, finds 1 and returns false. The function goes on and prints `in`, its status is that of the echo, and the branch prints `yes`. This is also what `f && echo yes` already gives today, because the node f is followed by && and the counter is raised around it.

I considered passing in_condition through run_command, run_statement, the functions behind it and call_function. That would mend groups and functions, but eval, sourced files and traps come back in through execute_string and execute_tree, whose callers pass false or nothing. The builtin_handler signature has no room for such an argument either. The counter already crosses all those borders, so it should be the one source of truth.

That leaves the question of what in_condition still means. I keep it on execute_list, because run_if, run_while and callers of execute_tree have to say whether the list they start is a test. Its meaning narrows to that: this list itself is a test. A caller that passes false no longer claims that no test is running, only that it does not open one. execute_node then has no use for the argument and loses it, and its group and section cases become one.

For raising and lowering I prefer a small guard object over paired increments. execute_list returns early when unwinding() is true, and its loop has several breaks. A hand-written decrement would have to be repeated before the early return, and a forgotten one would switch errexit off for the rest of the run without any message. With condition_guard the counter is lowered on each of these paths. The same guard replaces the pair of if statements around the node in the loop.

The decision about which nodes are tested is also written out twice at present, once in the loop of execute_list and once in errexit_applies. I give it a single home in status_is_tested, and put running a node together with the inversion for "!" into execute_list_node. list_pipe stays a separate check in errexit_applies. A pipeline part before the last is skipped by errexit itself, but the counter is not raised for it today, and I do not want to change that here.

The end of the condition matters as much as its start. The guard lives inside execute_list, so by the time run_if looks at the result the mark is gone, and the branch runs with the count that held before the statement. With the same f, `if f; then false; echo no; fi` prints `in`, and then the second `false` ends the shell with status 1, provided that no outer test is running. If the whole if statement stands inside another condition or left of &&, the outer count remains, and the branch is exempt too.

A while condition follows the same path, since it also passes true. In `while { false; test $n -lt 2; }; do ...` the `false` is a plain element of a brace group, so today it ends the shell in the first round. With the counter raised, only the result of `test` decides whether the loop goes on. The mark is raised and lowered afresh for each round, so a long loop cannot build up a count.

Two further effects follow from using the counter. A subshell in a condition, such as `if (false; true); then`, currently has errexit applied inside it and would now run to its end. Trap commands that fire while a condition list is running are exempt as well, because execute_list calls run_pending_traps within the life of the guard. Today such a trap under a plain condition is still subject to errexit, whereas one that fires during the left side of && is not. The two cases now agree, and I accept that as part of the same rule.

Other files call execute_tree and execute_string, and their signatures and defaults do not change. What I still have to check is whether any of them reads condition_depth for another purpose. Given the field's description, a reader should already expect a positive value inside an if or while condition, so I think the risk is small. Command substitution probably inherits the count in the same way, as it also runs through execute_tree.

Tests should pin both directions. With errexit on, a failing command in a function, a brace group, a subshell and an eval must not end the shell when an if or while condition runs them, and the commands after the failure must run. A nested case, with an if statement inside the condition of another, should be there too. Against these, a failing command in the branch after such a condition must still end the shell with its own status, as must one that follows the whole statement. Those last two cases would catch a guard that is not released.

@@ -33,10 +33,31 @@
 
 namespace {
 
-// IN_CONDITION goes down through nested lists and groups and keeps errexit from acting on a status
-// that is merely being tested.
+// IN_CONDITION says that this very list is a test, such as the condition of an if. A caller that
+// passes false only says that it opens no test of its own: one that is already running further out
+// still counts, through exec_state.condition_depth.
 int execute_list(const syntax_node* list, bool in_condition);
-int execute_node(const syntax_node* node, bool in_condition);
+int execute_node(const syntax_node* node);
+
+// While an active guard lives, everything that runs is part of a test, and errexit does not act on
+// it. The mark is a count in the execution state, so it reaches through functions, compound
+// statements, subshells and eval, where an argument would be lost on the way.
+struct condition_guard {
+    explicit condition_guard(bool is_test) : active(is_test)
+    {
+        if (active)
+            ++exec_state.condition_depth;
+    }
+    ~condition_guard()
+    {
+        if (active)
+            --exec_state.condition_depth;
+    }
+    condition_guard(const condition_guard&) = delete;
+    condition_guard& operator=(const condition_guard&) = delete;
+
+    const bool active;
+};
 
 // ---------------------------------------------------------------------------
 // Functions: one table keyed by the upper-case name.
@@ -524,7 +545,7 @@
     // below. Both must run, or the caller would go on with the function's arguments.
     std::vector<std::string> saved = exchange_positional_parameters(std::move(words));
     int depth = ++exec_state.function_depth;
-    int status = execute_node(body.get(), false);
+    int status = execute_node(body.get());
     // The request holds the depth of the function that issued it. A return at depth 2 is cleared
     // by the call at depth 2, and the function at depth 1 goes on with its next command.
     if (exec_state.return_pending == depth) {
@@ -581,6 +602,9 @@
         if (section->section == reserved_else)
             return execute_list(section->child.get(), false);
         int condition = execute_list(section->child.get(), true);
+        // The mark of the test ended with the condition's list, so errexit acts again in the
+        // branch below, unless the whole statement stands inside another test.
+        //
         // A break, return or interrupt inside the condition leaves the whole statement; its status
         // must not be read as true or false.
         if (unwinding() || exec_state.interrupted)
@@ -602,7 +626,9 @@
     ++exec_state.loop_depth;
     for (;;) {
         // The list runs as a condition, so the failing test that ends a while loop does not end
-        // the shell under errexit.
+        // the shell under errexit. The same holds for a command that fails on the way to the
+        // result, inside a group or function of the condition. The mark is set anew in each round
+        // and does not cover the body.
         int condition = execute_list(section->child.get(), true);
         if (exec_state.interrupted)
             break;
@@ -777,13 +803,13 @@
     return status;
 }
 
-int execute_node(const syntax_node* node, bool in_condition)
+int execute_node(const syntax_node* node)
 {
     switch (node->kind) {
     case node_group:
-        return execute_list(node->child.get(), in_condition);
     case node_section:
-        return execute_list(node->child.get(), in_condition);
+        // The list inside opens no test of its own; one that is running is in the count already.
+        return execute_list(node->child.get(), false);
     default:
         // A node without a command leaves the status as it was.
         return node->command ? run_command(node) : exec_state.last_status;
@@ -804,16 +830,38 @@
     shell_exit(status);
 }
 
+// Whether the list itself tests the status of this node: the left side of
+// && and ||, and whatever "!" inverts.
+bool status_is_tested(const syntax_node* node)
+{
+    // The operator is the one after the node, so in `a && b` this holds for a but not for b.
+    return node->op == list_and || node->op == list_or || (node->flags & node_negate);
+}
+
+// Runs one node of a list, as a test where the list tests it; its status,
+// inverted for "!".
+int execute_list_node(const syntax_node* node)
+{
+    condition_guard guard(status_is_tested(node));
+    int status = execute_node(node);
+    // The inversion happens before the list stores the status, so the script sees the negated
+    // value. The errexit check of the list leaves negated nodes out.
+    if (node->flags & node_negate)
+        status = status == 0 ? 1 : 0;
+    return status;
+}
+
 // Whether a failure of this node ends the shell under errexit: simple
 // commands (functions included) and subshells, not the parts of an and-or
 // list before its end, not a negated pipeline, not inside a condition.
-bool errexit_applies(const syntax_node* node, bool in_condition)
-{
-    // Two guards are needed: in_condition covers lists nested directly in a test, condition_depth
-    // also covers what is reached through calls, such as the commands of f in `f && g`.
-    if (in_condition || exec_state.condition_depth > 0 || !option_on(option_errexit))
+bool errexit_applies(const syntax_node* node)
+{
+    // The count covers a test at any distance: the commands of f are exempt in `f && g` and in
+    // `if f` alike. It no longer includes the node's own operator, as the node has ended by now;
+    // that is looked at separately.
+    if (exec_state.condition_depth > 0 || !option_on(option_errexit))
         return false;
-    if (node->op == list_and || node->op == list_or || node->op == list_pipe || (node->flags & node_negate))
+    if (status_is_tested(node) || node->op == list_pipe)
         return false;
     if (node->kind != node_command || !node->command)
         return false;
@@ -824,6 +872,8 @@
 
 int execute_list(const syntax_node* list, bool in_condition)
 {
+    // The guard lowers the count on every way out, the early return included.
+    condition_guard guard(in_condition);
     take_signals();
     run_pending_traps();
     // Nothing starts while a jump is pending; enclosing lists return one after another until its
@@ -845,18 +895,7 @@
                 status = 1;
                 break;
             }
-            // The operator is the one after the node, so in `a && b` the depth is raised while a
-            // runs but not for b.
-            bool condition = node->op == list_and || node->op == list_or || (node->flags & node_negate);
-            if (condition)
-                ++exec_state.condition_depth;
-            status = execute_node(node, in_condition);
-            if (condition)
-                --exec_state.condition_depth;
-            // The status is inverted before it is stored, so the script sees the negated value.
-            // The errexit check further down leaves negated nodes out.
-            if (node->flags & node_negate)
-                status = status == 0 ? 1 : 0;
+            status = execute_list_node(node);
             exec_state.last_status = status;
             if (piped && switch_pipe_to_reading(0, status) < 0) {
                 status = 1;
@@ -872,7 +911,7 @@
             }
             if (unwinding())
                 break;
-            if (status != 0 && errexit_applies(node, in_condition)) {
+            if (status != 0 && errexit_applies(node)) {
                 leave_all_loops();
                 end_shell_for_error(status);
                 break;
